The region manager tests stream one region at a time, so completions credited to the wrong region, or an unload that touches a neighbour, would go unnoticed. Cover two regions loading together, with one finishing and being unloaded by name while the other still streams.

The opening comment says that a region becomes loaded once its last queued pack completes, but it does not say whether other regions matter. The tests around the insertion point request region 0 and count its jobs. With a single region in flight, every completion can only belong to that region, so bookkeeping shared between regions by mistake would give the same numbers as correct bookkeeping. The loader's callback gets the region index as its user value, so crediting the right region is a real part of the manager's job and deserves a check.

I want a level with regions "Start" and "Other", each with one own pack, both requested before anything completes. Each region also queues the three shared packs, which makes eight jobs, and the path at index 4 is "data/Lvl/b.vrb". The fake loader completes the oldest job first, so after four completions region 0 must be loaded, while region 1 is still loading with four packs outstanding. A manager that counted completions against the wrong region would fail at this point.

Unloading "Start" at that moment is the second half of the check. Region 0 must become unloaded, and region 1 must keep its state and its four containers. After the loader is drained, region 1 is loaded and region 0 is still unloaded, so late completions do not revive a region that has already gone. I unload by name rather than through UnloadAllRegions, because the point here is that naming one region leaves its neighbour alone.

Extending a test that loads a single region would be shorter, but it would mix two scenarios and make a failure harder to read, so a separate test is better. I request the second region by name, so both ways of loading take part. The opening comment should also state that a region's progress does not depend on the others, since the tests now pin that down. No production code has to change.

@@ -3,8 +3,8 @@
  * accepts. Create loads a generated image, checks it, and builds the level information and the
  * manager on top of it; the tests then request regions and step the fake loader one completion at
  * a time. A region goes from unloaded to loading, and to loaded once its last queued pack
- * completes. The final test needs no fixture: it breaks a good image in one place per case and
- * expects the data check to refuse it.
+ * completes, whatever the other regions are doing. The final test needs no fixture: it breaks a
+ * good image in one place per case and expects the data check to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,31 @@
 	m_pManager->LoadRegion(0);
 	// The count is cumulative: 6 from the first load and 6 from the second.
 	EXPECT_EQ(m_oLoader.NumQueued(), 12);
+}
+
+TEST_F(ARegionManagerTest, RegionsStreamIndependently)
+{
+	Create({ { "Start", { "a" } }, { "Other", { "b" } } });
+	m_pManager->LoadRegion(0);
+	m_pManager->LoadRegionByName("Other");
+	// One own pack and three shared ones per region: the shared packs are queued for each.
+	ASSERT_EQ(m_oLoader.NumQueued(), 8);
+	EXPECT_EQ(m_oLoader.PathOf(4), "data/Lvl/b.vrb");
+
+	// The first four completions are all region 0's.
+	for (int i = 0; i < 4; i++) ASSERT_TRUE(m_oLoader.Complete());
+	EXPECT_EQ(StateOf(0), ARegionManager::REGIONSTATE_Loaded);
+	EXPECT_EQ(StateOf(1), ARegionManager::REGIONSTATE_Loading);
+	EXPECT_EQ(m_pManager->GetRegionState(1)->m_iQueuedAssetCount, 4);
+
+	// Unloading the finished region leaves the streaming one alone.
+	m_pManager->UnloadRegion("Start");
+	EXPECT_EQ(StateOf(0), ARegionManager::REGIONSTATE_Unloaded);
+	EXPECT_EQ(StateOf(1), ARegionManager::REGIONSTATE_Loading);
+	EXPECT_EQ(m_pManager->GetRegionState(1)->m_iAssetCount, 4);
+	while (m_oLoader.Complete()) {}
+	EXPECT_EQ(StateOf(0), ARegionManager::REGIONSTATE_Unloaded);
+	EXPECT_EQ(StateOf(1), ARegionManager::REGIONSTATE_Loaded);
 }
 
 TEST_F(ARegionManagerTest, RegionIsNotUnloadedWhileAnyPackStreams)
